The memo checks for a chart reloaded into an open memo window use Remove on the last marker of the list. The memo file they load also puts every marker on the same point. A Remove that took the wrong marker, or mixed up the positions of the markers after it, could go unnoticed. Please cover removing a marker that has others below it, checking texts, positions and table rows.

After the Remove click on the chart with two memos, the present checks expect one marker, `two 1`, and an empty second row. The marker that goes is therefore the last one, so nothing has to move up. A Remove that always took the last marker, whatever row was current, would satisfy these checks. Removing from the middle or the top is where the remaining markers shift, and that is where a wrong index does harm.

The helper that writes the memo file hides a second mistake. It writes `,10,5,` after each text, so `five 1` and `five 2` both stand at sample 10 and 5 mV. `PlotMgr` keeps two lists, the markers in chart units and the same markers in samples and mV, and `RemoveMemoMarker` takes one index for both. If it took different entries from the two lists, identical positions could not reveal it. I therefore place the n-th text at sample 10 n and 5 n mV: the line for `five 2` changes from `five 2,10,5,` to `five 2,20,10,`. The line format stays the same and only the two numbers vary.

To compare both lists at once, I join the text of each drawn marker with the position at the same index in the mV list, for example `five 3|30|15`. If `RemoveMemoMarker` dropped the second drawn marker but the last mV entry, the second string would read `five 3|20|10` and the comparison would fail. With the old memo file it would read `five 3|10|5` either way. Lists of unlike length give the single entry `unpaired`, so the helper does not index past the shorter one. I take the positions from the mV list because the drawn markers depend on the axis units chosen. I take the texts from the drawn markers because those are what the user sees.

The new steps load the chart with five memos again and remove row index 1. The chart must then hold `five 1`, `five 3`, `five 4` and `five 5`, each with its own position, and the fifth table row must have no text. A Remove that always took the last marker would leave `five 2` in the list and fail here. Removing row index 0 next covers the top of the list and leaves `five 3` to `five 5`. For the table I compare the text column, since the texts show which marker each row stands for.

I put these steps directly after the existing Remove check instead of in a test of their own, because the two chart files and the open memo window are already set up there. The Window menu check that follows probably depends on which chart file was opened last, so I load the two-memo chart again at the end. That load reads its memos from the file again, so the marker removed earlier is back, but the next step switches to the live chart anyway.

@@ -89,11 +89,27 @@
         run.chA.totalSamples = run.chB.totalSamples = rows;
         const QVector<LoggerData *> list{&run};
         QByteArray memo("Memo Label,Memo X,Memo Y,\n");
-        for (const QString &text : memos)
-            memo += text.toUtf8() + ",10,5,\n";
+        for (int n = 1; n <= memos.size(); ++n)   // the n-th marker at sample 10 n, 5 n mV
+            memo += memos[n - 1].toUtf8() + ',' + QByteArray::number(10 * n) + ','
+                    + QByteArray::number(5 * n) + ",\n";
         QFile memoFile(path.left(path.size() - 4) + "_Memo.csv");
         return Utility::SaveToCSVFormat(path, &list, false) == 0 && memoFile.open(QIODevice::WriteOnly)
                && memoFile.write(memo) == memo.size();
+    }
+
+    // The chart's memo markers in order as "text|sample|mV": the text of the marker drawn,
+    // the position at the same index of the list in samples and mV.
+    QStringList MemoPairs() const
+    {
+        const QVector<QwtPlotMarker *> drawn = Memos();
+        const QVector<QwtPlotMarker *> inMV = Chart()->GetCurrentMemoMarkerMVSampleList();
+        if (drawn.size() != inMV.size())
+            return QStringList(QStringLiteral("unpaired"));
+        QStringList pairs;
+        for (int i = 0; i < drawn.size(); ++i)
+            pairs.append(QStringLiteral("%1|%2|%3").arg(drawn[i]->label().text())
+                             .arg(inMV[i]->xValue()).arg(inMV[i]->yValue()));
+        return pairs;
     }
 
     // Types a range into a tab of the X-Controls window and applies it.
@@ -328,6 +344,20 @@
         QCOMPARE(Memos()[0]->label().text(), QString("two 1"));
         QCOMPARE(Row(1), QString("|"));
 
+        // Rows with others below them: the markers after the removed one move up, each with
+        // its own text and position.
+        Load(five);
+        ui->tableWidget->setCurrentCell(1, 0);
+        Click(ui->pushButton);
+        QCOMPARE(MemoPairs(), QStringList({"five 1|10|5", "five 3|30|15", "five 4|40|20", "five 5|50|25"}));
+        QCOMPARE(QStringList({Cell(0, 1), Cell(1, 1), Cell(3, 1), Cell(4, 1)}),
+                 QStringList({"five 1", "five 3", "five 5", ""}));
+        ui->tableWidget->setCurrentCell(0, 0);
+        Click(ui->pushButton);
+        QCOMPARE(MemoPairs(), QStringList({"five 3|30|15", "five 4|40|20", "five 5|50|25"}));
+        QCOMPARE(QStringList({Cell(0, 1), Cell(2, 1), Cell(3, 1)}), QStringList({"five 3", "five 5", ""}));
+        Load(two);
+
         // Window menu: the live chart is empty; the chart file comes back from its files.
         win->ui->action_Data1->trigger();
         QCOMPARE(Row(0), QString("|"));
